When the page is switched to its loading state and the animation is missing, unreadable, or fails during playback, the user gets no sign that anything is in progress. With no readable frame, the page is an empty white area, because the picture and the login button are hidden in that state. We want a static "..." to appear in these cases, so that loading still looks like loading. It must disappear once a message or a readable animation is shown. Working animations, messages and the login offer must look and behave as they do today.

showLoading(true, movie) hands the movie to m_textLabel, hides m_pictureLabel and m_loginButton, and shows m_messageArea. That leaves the movie as the only visible content. Nothing checks whether the movie can be played, so a null pointer or an animation that cannot be read produces a shown but empty area. For the user this is the worst moment for a blank page, because they cannot tell waiting from a broken dialog.

QMovie reports the problem in two ways. isValid() says whether the image data is readable in a supported format, and the error signal reports a failure that happens while the movie is being read. I need both. The check covers a movie that is already unusable when the page is asked to show it, and the signal covers one that looks fine at first and breaks during playback.

The obvious fallback is to call setText on m_textLabel, but that takes the caller's movie out of the label. Callers can reach that label through textLabel(), and they may well expect movie() to return what they passed in, even when it has no frames yet. Showing m_pictureLabel again would break the loading state in a similar way. So I prefer a separate small label in the same column, directly below m_textLabel, which is hidden unless it is needed. The three existing widgets then keep exactly the visibility and content they have now.

The content of the fallback is a literal "...". A worded message would have to go through tr() with a new identifier, and without a matching translation the user would probably read the raw identifier. Three dots need no translation and still suggest waiting. The label uses the same style as the other labels, so it follows the scale and the font. I look it up by object name among the direct children of m_messageArea, which keeps the whole change inside the implementation and leaves the class declaration alone.

Take a movie whose file cannot be read. Today showLoading(true, &movie) ends with an empty white area. With the change, isValid() returns false, the label with "..." becomes visible, and m_textLabel->movie() is still &movie. With a null movie, setMovie leaves the text label empty, so today's result is the same blank page; the new condition tests the pointer first and shows "..." as well. A readable movie makes the condition false, and only the animation appears.

The error signal needs some care. The same movie may be shown repeatedly, so I drop this page's earlier connection to its error signal before making a new one; otherwise the handlers would pile up. A failure may also arrive after the page has moved on to a message or to another movie. The handler therefore acts only if m_textLabel still holds the movie that failed. If playback breaks after some frames, the dots appear below whatever frame the label still shows, which I find acceptable because it still tells the user that the page is waiting.

Leaving the loading state matters too. showText sets the text and the picture, and it has to hide the dots as well, or a message that follows a broken animation would carry a stray "..." under its text. Passing false needs nothing extra, since it hides the whole message area, and the next call with true decides again whether the dots are needed. showLoading sets the visibility both ways, so a readable movie shown after a broken one also clears them.

Tests should cover an unreadable movie and a null one, each giving a visible "..." while the picture and the button stay hidden, and then a showMessage call that removes it. A further test should emit the error signal on the current movie and expect the dots, then emit it after a message has replaced the movie and expect no change. The program already shows a message after showLoading, and that sequence should give the same text, picture and button as before.

@@ -19,6 +19,19 @@
 
 using KsFileDialogStyle::integer;
 using KsFileDialogStyle::px;
+
+namespace {
+
+// Object name under which the loading placeholder is found among the message area's children.
+const char kPlaceholderName[] = "loadingplaceholder";
+
+// The static label that stands in for a loading animation that cannot be played.
+QLabel *loadingPlaceholder(const QWidget *messageArea)
+{
+    return messageArea->findChild<QLabel *>(QLatin1String(kPlaceholderName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KsFileDialogViewInitMode::KsFileDialogViewInitMode(QWidget *parent, double scale)
     : QWidget(parent)
@@ -60,6 +73,13 @@
     column->addWidget(m_pictureLabel, 0, Qt::AlignCenter);
     column->addSpacing(px(20, s));
     column->addWidget(m_textLabel, 0, Qt::AlignCenter);
+    // Dots need no translation; they stay hidden unless a loading animation fails.
+    auto *placeholder = new QLabel(QStringLiteral("..."), m_messageArea);
+    placeholder->setObjectName(QLatin1String(kPlaceholderName));
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setStyleSheet(labelStyle);
+    placeholder->hide();
+    column->addWidget(placeholder, 0, Qt::AlignCenter);
     column->addSpacing(px(24, s));
     column->addWidget(m_loginButton, 0, Qt::AlignCenter);
     m_messageArea->setLayout(column);
@@ -81,6 +101,8 @@
         m_messageArea->hide();
         return;
     }
+    // A failed animation may have left its placeholder visible below the text.
+    loadingPlaceholder(m_messageArea)->hide();
     m_textLabel->setText(text);
     m_pictureLabel->setPixmap(picture);
     m_pictureLabel->show();
@@ -106,6 +128,19 @@
         return;
     }
     m_textLabel->setMovie(movie);
+    // The page must not be blank while the user waits: a missing or unreadable animation brings up
+    // the placeholder, at once or when playback fails later. The movie stays in the text label.
+    QLabel *placeholder = loadingPlaceholder(m_messageArea);
+    placeholder->setVisible(!movie || !movie->isValid());
+    if (movie) {
+        // The same movie may be shown many times, so an earlier connection is replaced.
+        disconnect(movie, &QMovie::error, this, nullptr);
+        connect(movie, &QMovie::error, this, [this, movie, placeholder] {
+            // The page may have moved on to a message or to another movie since then.
+            if (m_textLabel->movie() == movie)
+                placeholder->show();
+        });
+    }
     m_pictureLabel->hide();
     m_loginButton->hide();
     m_messageArea->show();
